When the options file given to sync_device is missing, malformed or not a JSON object, the test driving the device gets no useful answer. A missing file aborts the process without an answer line, and a file with broken content passes as a set of empty options. In these cases the device should answer one "error <text>" line naming the file and exit with status 1, so that a setup mistake is not taken for a sync failure.

There are two separate faults around the options file. In `readOptions`, the result of `QJsonDocument::fromJson` goes straight into `.object()`. When the content does not parse, `fromJson` gives a null document, and `.object()` on that is an empty `QJsonObject`. The same empty object comes out when the content is valid JSON but an array. Each later `toString()` then yields an empty text, so the device starts with options that name no project. `cloud::App` accepts such options, and its cloud calls fail later with "not-configured", far from the real cause.

The second fault is in `main`. `readOptions` does throw a `StateError` when the file cannot be opened, but it runs as an argument of `device.start(...)`, directly in `main` and before any coroutine body begins. The `try` inside `serveWhenStarted` comes later and cannot catch it. The exception leaves `main`, the process terminates, and standard output carries no answer line. Stricter checks in `readOptions` alone would therefore turn a silent misreading into an abort, so both places have to change together.

I pass a `QJsonParseError` to `fromJson`, throw a `StateError` with the file name and Qt's error text when parsing fails, and throw another when the document is not an object. In `main` I read the options in a `try` of their own, answer with `describeError` as the command loop does, and return 1. Moving the read into `serveWhenStarted` would not be enough, because its `QCoreApplication::exit(1)` would then run before `app.exec()` and have no effect, and returning from `main` is simpler: the event loop has not started and no work is under way. I do not check individual keys, because a file may leave one out, and an absent key keeps reading as an empty text. The comment at the top should state the failure answer, since it is the protocol that the test relies on.

Take a file that holds `{"apiKey": "k",`. Under the present lines the parse fails unnoticed, `json` is empty, and `options.apiKey` becomes an empty text instead of "k". Under the new lines the device answers an error line containing "malformed options in" and the path, and the exit status is 1. A file holding `[]` parses without an error, so only the `isObject()` check catches it; today it too gives empty options. For a path that does not exist, the existing "cannot read" error now reaches standard output instead of ending the process through an uncaught exception.

A test should start the device with a missing file, a truncated object and an array, and expect one line beginning with "error " and exit status 1 each time. It should also pin down that a well-formed object still starts the device, including one that lacks a key such as `extraCaCertificatesFile`. I would match the file name rather than the whole line, because the parse error's wording belongs to Qt.

@@ -19,11 +19,16 @@
 //   quit
 //
 // Clip JSON is the map form of the clip on one line.
+//
+// When the options file cannot be used (missing, malformed, not a JSON
+// object) or the start fails, the device answers "error <text>" and exits
+// with status 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <deque>
 #include <iostream>
@@ -55,7 +60,17 @@
 cloud::AppOptions readOptions(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) throw StateError(QStringLiteral("cannot read ") + file);
-  const QJsonObject json = QJsonDocument::fromJson(in.readAll()).object();
+  // A document that does not parse, or holds something else than an object,
+  // would read as an empty object: a device without a project.
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    throw StateError(QStringLiteral("malformed options in ") + file + QStringLiteral(": ") +
+                     parseError.errorString());
+  }
+  if (!document.isObject())
+    throw StateError(QStringLiteral("options are not a JSON object in ") + file);
+  const QJsonObject json = document.object();
   cloud::AppOptions options;
   options.apiKey = json[QStringLiteral("apiKey")].toString();
   options.appId = json[QStringLiteral("appId")].toString();
@@ -186,7 +201,16 @@
   }
   Device device;
   StreamController<QString> lines;
-  Task<void> started = device.start(readOptions(QString::fromLocal8Bit(argv[1])));
+  // Read before anything runs: a failure here is still in main, where no
+  // task would catch it.
+  cloud::AppOptions options;
+  try {
+    options = readOptions(QString::fromLocal8Bit(argv[1]));
+  } catch (...) {
+    answer(QStringLiteral("error ") + describeError(std::current_exception()));
+    return 1;
+  }
+  Task<void> started = device.start(std::move(options));
   Task<void> served;
   auto serveWhenStarted = [&]() -> Task<void> {
     try {
